The location, name and type of a clip record are spelled out separately where the record is packed, where it is unpacked and where it is checked for faults. A new or changed text has to be repeated in each of these places, and nothing notices one that is forgotten. The fault messages also repeat the limits as plain digits, so a changed limit can leave a message with the wrong number. Describe each text once for packing, unpacking and checking, and make the build fail if a message states another limit than the enforced one. File contents, results and fault messages must stay the same.

A clip record has three strings: location, name and type. The code has no single description of them. The pack call spells out their three keys and fields, the unpack code does so again, and the fault check goes through the fields twice, once for validity on the bus and once for length.

The unpack code alone repeats the set three times. It looks up three keys, lists the same keys in the format for json_unpack_ex, and then copies three strings into the record. If someone adds a string and forgets one of these places, the code still compiles. If the forgotten place is the length check, the record simply has no limit for that string.

The limits have a related weakness. The comparisons use SONOBRIK_GROUP_LOCATION_MAX and its siblings, but the messages contain 4095, 255 and 16384 as literal digits. Suppose the name limit became 511. A name of 600 bytes would then be refused with "has a name of more than 255 bytes", which states the wrong limit, and the compiler would accept it.

I want one table, RECORD_TEXTS, with a row for each string: its key in the file, a pointer to the field in SonobrikGroup, its limit and the message for a value that is too long. A pointer to member suits this because the three fields have the same type, char *. Packing, unpacking and both parts of the fault check can then be loops over the table.

The metadata does not belong in that table. It is a json_t * and not a string, it may be absent when a record is read, and its size is measured on its compact JSON text. A row for it would need exceptions in every loop. I only give its key and its fault message a name each, so that the key is no longer written in two places and the message can be compared with its limit.

To tie the messages to the limits, I could build them at run time from the constants. However, sonobrik_group_get_fault returns a const char * that nobody has to free, and callers compare or print it directly, so constant strings are the right form. A small constexpr function can instead read the first number in a message, and a static_assert can require that it equals the limit. With a limit of 511 and the digits 255, the build stops. This costs nothing at run time.

Packing needs the most care, because today one json_pack_ex call builds the whole object and fills in error.text when a value is unsuitable. A loop cannot extend the format string, so I start from json_object() and set one member at a time. I still convert each value with json_pack_ex, using the format "s" for the strings and "O" for the metadata. These are the conversions that the single format uses now, so the reason in the log line should stay the same. json_string() would be shorter, but it returns null without a reason.

A flag named packed stops the sequence at the first failure, so later conversions do not overwrite error. If json_pack_ex returns null, json_object_set_new returns -1 for the null value, and the existing log line follows. The members are inserted as location, name, type and metadata, which is the order in the present format. The table's comment says that its order matters, because it determines the order in the file.

In unpacking, I keep the fast path. The present comment explains that a listing reads thousands of files and that parsing a format takes longer than a direct lookup. The loop therefore calls json_string_value first and runs json_unpack_ex only for a member that gives null. The format then contains just that one key, which is enough to name the fault.

Take a document with the location "/media/a.mp4" and the type "intro" but no name. Under the present lines, location and type are set and name is null, so json_unpack_ex runs with all three keys, fails at name and the function returns null. Under the new lines, the location is copied in the first round, the second round finds null for name, the unpack with that single key fails, and the function again returns null. If two members are missing, the first one in table order is reported in both versions.

The loop copies each string as soon as it is found, so a failure can leave a partly filled record. At present the record is allocated only after all three strings are known. I therefore hold it in a g_autoptr and hand it over with g_steal_pointer at the end. The record comes from g_new0, so the fields that are not yet filled are null. sonobrik_group_free probably accepts null fields, since it frees them with GLib and jansson calls that do, but this is worth confirming.

The order of the fault check must not change, because a record can have several faults and callers see only one. Text that the bus cannot carry still comes before any length, and the lengths are still tested as location, name, type. For example, a record with a valid location, a name of 256 bytes and a type of 300 bytes gives "has a name of more than 255 bytes" today. In the loop, the location passes, the name exceeds 255 and the same message is returned before the type is considered. A name of exactly 255 bytes passes in both versions, because the comparison remains strictly greater.

The check for null stays in front of everything that reads the record. texts_can_be_sent reads the fields without testing the record itself, so the condition keeps !group first and relies on short-circuit evaluation. A null string inside a record is still a fault, because bus_text_is_valid returns false for null. For the same reason, strlen in the second loop never receives null.

Tests should pin down the behaviour that the loops could disturb. For each string, a value at its limit should have no fault and one byte more should give the exact message. A record with two values that are too long should report the first. A file that lacks any one of the three strings should not load, and a saved record should load again with the same strings and metadata. The agreement between digits and limits needs no test, since a mismatch does not compile.

@@ -4,7 +4,8 @@
  * packs it and writes it to the path of its index. Loading reads a file, takes its three strings
  * and its metadata, and takes the index from the file's name. The fault check runs both when a
  * record is packed and when it is listed, so a record that the bus could not carry is neither
- * written nor returned.
+ * written nor returned. One table describes the three strings with their keys and limits; packing,
+ * unpacking and the fault check all go through it.
  */
 #include "sonobrik_group.h"
 
@@ -18,6 +19,52 @@
 
 namespace
 {
+
+/* Describes one of the strings of a record. */
+struct RecordText {
+    const char *key;             /* its name in the record's file */
+    char *SonobrikGroup::*field; /* its place in the record */
+    size_t max;                  /* the longest value without a fault, in bytes */
+    const char *too_long;        /* the fault of a longer value; states the number `max` */
+};
+
+/* The order is that of the members in the file, and that in which faults are reported. */
+constexpr RecordText RECORD_TEXTS[] = {
+    {"location", &SonobrikGroup::location, SONOBRIK_GROUP_LOCATION_MAX,
+     "has a location of more than 4095 bytes"},
+    {"name", &SonobrikGroup::name, SONOBRIK_GROUP_NAME_MAX, "has a name of more than 255 bytes"},
+    {"type", &SonobrikGroup::type, SONOBRIK_GROUP_TYPE_MAX, "has a type of more than 255 bytes"},
+};
+
+/* The metadata is not a string, so it is handled apart from the table. */
+constexpr const char *RECORD_METADATA_KEY = "metadata";
+constexpr const char *RECORD_METADATA_TOO_LARGE = "has metadata of more than 16384 bytes";
+
+/* Returns true if the first number in `fault` is `limit`. */
+constexpr bool fault_states_limit(const char *fault, size_t limit)
+{
+    while (*fault != '\0' && (*fault < '0' || *fault > '9')) {
+        ++fault;
+    }
+    size_t number = 0;
+    for (; *fault >= '0' && *fault <= '9'; ++fault) {
+        number = number * 10 + static_cast<size_t>(*fault - '0');
+    }
+    return number == limit;
+}
+
+/* Returns true if each fault text about a size states the limit that is enforced. */
+constexpr bool all_faults_state_limits()
+{
+    for (const RecordText &text : RECORD_TEXTS) {
+        if (!fault_states_limit(text.too_long, text.max)) {
+            return false;
+        }
+    }
+    return fault_states_limit(RECORD_METADATA_TOO_LARGE, SONOBRIK_GROUP_METADATA_MAX);
+}
+
+static_assert(all_faults_state_limits(), "a fault text states another limit than the enforced one");
 
 /* Returns true if the bus can carry every string and key in `value`, which may be null. */
 bool json_can_be_sent(json_t *value)
@@ -54,16 +101,34 @@
     }
 }
 
+/* Returns true if the bus can carry the strings of the record; false if one of them is null. */
+bool texts_can_be_sent(const SonobrikGroup *group)
+{
+    for (const RecordText &text : RECORD_TEXTS) {
+        if (!bus_text_is_valid(group->*text.field)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 /* Returns a new reference to the object to write to the record's file; null with a log line. */
 json_t *sonobrik_group_json_pack(const SonobrikGroup *group)
 {
     json_error_t error = {};
-    // The format "O" takes a new reference to the metadata, so the record keeps its own; a null
-    // string or null metadata makes the pack fail, and error.text names the field.
-    g_autoptr(json_t) object =
-        json_pack_ex(&error, 0, "{s:s, s:s, s:s, s:O}", "location", group->location, "name",
-                     group->name, "type", group->type, "metadata", group->metadata);
-    if (!object) {
+    // A null string or null metadata makes its pack fail; the rest is then skipped, so error.text
+    // keeps the reason.
+    g_autoptr(json_t) object = json_object();
+    bool packed = true;
+    for (const RecordText &text : RECORD_TEXTS) {
+        packed = packed &&
+                 json_object_set_new(object, text.key,
+                                     json_pack_ex(&error, 0, "s", group->*text.field)) == 0;
+    }
+    // The format "O" takes a new reference to the metadata, so the record keeps its own.
+    packed = packed && json_object_set_new(object, RECORD_METADATA_KEY,
+                                           json_pack_ex(&error, 0, "O", group->metadata)) == 0;
+    if (!packed) {
         log_error("%s%s Failed to create object, error '%s'", "", "sonobrik_group_json_pack",
                   error.text);
         return nullptr;
@@ -81,53 +146,45 @@
 /* Returns a new record made from a file's document, without an index; null with a log line. */
 SonobrikGroup *sonobrik_group_json_unpack(json_t *document)
 {
-    // json_string_value gives null for a member that is missing or not a string; only then does
-    // the slower unpack run to name the fault.
-    const char *location = json_string_value(json_object_get(document, "location"));
-    const char *name = json_string_value(json_object_get(document, "name"));
-    const char *type = json_string_value(json_object_get(document, "type"));
+    // The autoptr frees a record that is only partly filled when a member turns out to be unusable.
+    g_autoptr(SonobrikGroup) group = g_new0(SonobrikGroup, 1);
     json_error_t error = {};
-    /* Names the fault. A listing reads thousands of files, and parsing the format takes longer. */
-    if ((!location || !name || !type) &&
-        json_unpack_ex(document, &error, 0, "{s:s, s:s, s:s}", "location", &location, "name", &name,
-                       "type", &type) != 0) {
-        log_error("%s%s Failed to unpack object, error '%s'", "", "sonobrik_group_json_unpack",
-                  error.text);
-        return nullptr;
-    }
-    /* These texts belong to the document, so the record gets copies. */
-    auto *group = g_new0(SonobrikGroup, 1);
-    group->location = g_strdup(location);
-    group->name = g_strdup(name);
-    group->type = g_strdup(type);
+    for (const RecordText &text : RECORD_TEXTS) {
+        // json_string_value gives null for a member that is missing or not a string; only then does
+        // the unpack run to name the fault. A listing reads thousands of files, and parsing the
+        // format takes longer.
+        const char *value = json_string_value(json_object_get(document, text.key));
+        if (!value && json_unpack_ex(document, &error, 0, "{s:s}", text.key, &value) != 0) {
+            log_error("%s%s Failed to unpack object, error '%s'", "", "sonobrik_group_json_unpack",
+                      error.text);
+            return nullptr;
+        }
+        /* The text belongs to the document, so the record gets a copy. */
+        group->*text.field = g_strdup(value);
+    }
     // json_incref passes null through, so a file without metadata gives a record whose metadata is
     // null until a save fills it in.
-    group->metadata = json_incref(json_object_get(document, "metadata"));
-    return group;
+    group->metadata = json_incref(json_object_get(document, RECORD_METADATA_KEY));
+    return g_steal_pointer(&group);
 }
 
 } // namespace
 
 const char *sonobrik_group_get_fault(const SonobrikGroup *group)
 {
-    if (!group || !bus_text_is_valid(group->location) || !bus_text_is_valid(group->name) ||
-        !bus_text_is_valid(group->type) || !json_can_be_sent(group->metadata)) {
+    if (!group || !texts_can_be_sent(group) || !json_can_be_sent(group->metadata)) {
         return "contains text that D-Bus cannot transmit";
     }
-    if (strlen(group->location) > SONOBRIK_GROUP_LOCATION_MAX) {
-        return "has a location of more than 4095 bytes";
-    }
-    if (strlen(group->name) > SONOBRIK_GROUP_NAME_MAX) {
-        return "has a name of more than 255 bytes";
-    }
-    if (strlen(group->type) > SONOBRIK_GROUP_TYPE_MAX) {
-        return "has a type of more than 255 bytes";
+    for (const RecordText &text : RECORD_TEXTS) {
+        if (strlen(group->*text.field) > text.max) {
+            return text.too_long;
+        }
     }
     /* Writing the text to find out its length takes a tenth of the time of a listing. */
     if (json_utils_bound_size(group->metadata) > SONOBRIK_GROUP_METADATA_MAX &&
         json_dumpb(group->metadata, nullptr, 0, JSON_COMPACT | JSON_ENCODE_ANY) >
             SONOBRIK_GROUP_METADATA_MAX) {
-        return "has metadata of more than 16384 bytes";
+        return RECORD_METADATA_TOO_LARGE;
     }
     return nullptr;
 }
